The view op tests check for "no undo step" only on an editor without any history. Please also cover an editor with an undone step: changing the variant or symmetry must keep that step redoable, and undo and redo must leave both settings alone. Otherwise a display switch could silently lose work.

Each case of the present test applies one view op and then expects `canUndo()` to be false and `revision()` to be 1. A revision of exactly 1 means that nothing was recorded on that editor beforehand, so both history stacks are empty when the op runs. The checks therefore show that the op adds no undo step, but they say nothing about steps that already exist. `Editor::record` empties the redo stack, while a direct command is not recorded and `touch` raises the revision only, so a pending redo should survive a view op.

I want a separate test rather than more checks in the loop, because a prior step would change the revision that the loop expects. The prior step comes from `setRampsCommand`, applied straight to the editor. Ramps are stored apart from the palette and the symmetry, so undoing or redoing that step has no reason to alter what the view ops set. Going through `applyOp` would also produce a step, but it would tie this test to another op's parameters. The command is declared in `command.h`, which I include directly instead of relying on `editor.h` to bring it in.

Take a view op that wrongly emptied the redo stack. With `variantId` "day" on a fresh editor, the present checks still pass, because there is nothing to lose. In the new test the ramp step has been undone first, so `redo()` would answer false and the test would fail. With correct behaviour, `redo()` brings back the ramp `R1`, and the following `undo()` empties the ramps again.

The test should also pin down the opposite direction, which is that history moves do not take back the view. After that redo and undo, the active variant must still be "day" and the symmetry must still be `{5, 4, {"x"}}`. Both ops run while the step waits on the redo stack, since that is the state a stray record would destroy. `canUndo()` must stay false at that point.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "editor/core/model/command.h"
 #include "editor/core/model/document.h"
 #include "editor/core/model/editor.h"
 #include "editor/ops/apply_op.h"
@@ -71,6 +72,25 @@
     EXPECT_FALSE(editor.canUndo()) << "no undo step";
     EXPECT_EQ(editor.revision(), 1) << "the revision rises once";
   }
+}
+
+// An undone step stays redoable, and undo and redo do not take the shown variant or the symmetry
+// back.
+TEST(ViewOps, KeepTheUndoHistory) {
+  Editor editor(shownDocument());
+  const std::vector<Ramp> ramps = {Ramp{"R1", "Ramp", {1}, std::nullopt}};
+  editor.apply(setRampsCommand({}, ramps));
+  // The step waits on the redo stack, which a recorded change would empty.
+  ASSERT_TRUE(editor.undo());
+  ASSERT_TRUE(applyViewOp(editor, J(R"({"op":"setActiveVariant","variantId":"day"})")).ok);
+  ASSERT_TRUE(applyViewOp(editor, J(R"({"op":"setSymmetry","symmetry":{"ax2":5,"by2":4,"mirrors":["x"]}})")).ok);
+  EXPECT_FALSE(editor.canUndo());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.doc().ramps, ramps);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.doc().ramps.empty());
+  EXPECT_EQ(editor.doc().palette->activeVariantId, "day");
+  EXPECT_EQ(editor.doc().symmetry, (Symmetry{5, 4, {"x"}}));
 }
 
 // Each value is set before it is cleared, so the null steps prove a real reset rather than a field
